A job that copies, moves or renames many small items is slower than it needs to be. After each item the worker sits idle until the main thread has taken the result and handed over the next step, so a busy interface stalls the file work. The worker should go through the job's steps without that wait, while each result still reaches the job as it comes in. Trash jobs should report each run of items as soon as it is done. A pause or cancellation must still stop the job, once the step or Trash run then under way has ended.

For a copy, move or rename, runStep hands exactly one step to m_worker. When perform returns, the worker posts applyOutcome and has nothing left to do. The main thread then has to reach that message, record the outcome and call runStep with position + 1 before another task is queued. Every item therefore costs a full round trip between the two threads.

For one large copy this does not matter. For a rename of several thousand files it does, because each rename is very short and the wait for the main thread can be much longer. If the main thread spends 200 ms on a layout just as an item finishes, the worker does nothing for those 200 ms, although the next step is already known.

runTrashSteps has already solved this for its own kind. It copies the steps and the token, shares m_pauseSeen, and loops on the worker until it runs out of steps or sees a pause or a cancellation. The other kinds can work the same way, so I want one loop that both functions use. I put it in the file's unnamed namespace as walkSteps, with a small StopSignal that combines the token and the pause flag. Neither needs a declaration in the header.

I do not copy the Trash loop's delivery rule, though. It collects outcomes and, while the loop goes on, sends them only once progressInterval has passed, and it checks that after a run has returned. For copies this would be wrong: a tiny file followed by a huge one would leave the tiny file's outcome unsent until the huge one ended, and currentName would show the wrong item all that time. So walkSteps delivers after each call of performAt, before the next one begins.

The same rule suits Trash. With performTrash a run holds up to 128 items, so one message per run is cheap, and the interval bookkeeping can go. The visible effect is that the figures of a Trash job advance after each run and no longer wait for a later run to end. Without performTrash there is one message per item, which is what copies have today.

Take a rename of three items, with steps 0, 1 and 2. Today there are three tasks on the worker and three waits. With the new lines there is one task: the outcomes of steps 0 and 1 go to applyOutcomes with no resume position, and the outcome of step 2 goes to applyOutcome, which calls runStep with 3. Step 1 starts right after step 0 is posted, whatever the main thread is doing.

Now suppose the user pauses during step 1 of those three. The walk finds the signal raised when step 1 returns, sends that outcome to applyOutcome and stops. runStep is then called with position 2, where it probably parks the job as it does for any paused queue. For Trash with 300 items, a pause during the second run delivers outcomes from position 128 on and resumes at 256, as today.

One difference in timing has to be accepted. Today a pause that the main thread handles before an item's outcome always prevents the next step. Now the worker may already have begun that next step when the pause is set, so the pause takes hold when that step ends. Trash jobs already behave like this, and the running step was never interrupted by a pause in any case. A cancellation still reaches the running step through its token.

The check before the first step needs care. Today the first copy, move or rename step always goes once it is on the worker, while runTrashSteps looks at the flag and the token even before its first run. I keep both. The Trash performAt returns an empty list when the signal is raised, and walkSteps treats an empty list as a stop at the same position. That check matters most for Trash, since performTrash receives no token and a run could otherwise take 128 items after the user has cancelled.

Progress reports keep their present throttle. last is set up anew inside performAt for each step, so the first report of every step still passes at once, and later ones wait for the interval. Because reports and outcomes go through the same mailbox in order, a report of step 1 cannot overtake the outcome of step 0. recordOutcome sets stepBytes back to zero in between, and applyOutcomes moves currentName on to the next step.

A walk that outlives a single message raises a question about jobs that end early. recordOutcome can call endRun when the job is no longer in the list, and the walk would then carry on with that job's files. I make endRun cancel the token it takes out of m_cancelTokens, so the walk stops after its current step. For a job that ends normally the walk has already returned, so cancelling the token there has no effect.

That walk still posts its final outcome, and applyOutcome has no check on m_runningJob, although applyOutcomes has one. Without it, the late message would reach endRun a second time and queue a drain while another job might be running. I give applyOutcome the same check. The destructor already cancels the tokens before it waits for the worker, which now also keeps it from waiting for all the remaining steps. As a further stop, walkSteps returns when the mailbox refuses a message.

I also move the shared preparation into runStep: clearing m_pauseSeen, setting currentName, zeroing stepBytes and calling touchJobs. Both kinds need all four before the worker starts, and today runTrashSteps repeats three of them. The steps are captured as a copy because measure may write sizes into the job's own list while the walk is under way, and recordOutcome reads the size from the job itself, so a late size is still counted.

A test should block the main thread after the first of several renames and check that the later ones are performed anyway. Another should pause while a middle step is held in perform, release it, and expect that step to be counted, holdsAStep() to be true and no further step to be performed until resume. The same setup with cancel should end as cancelled with the finished steps kept. A last one should hold the second step of a copy and check that completed is already 1 and that currentName names the second item.

@@ -1,8 +1,9 @@
 /*
  * Runs file jobs one at a time, with the job state on the main thread and the file work on a
  * worker. A submit call turns paths into steps and enqueue lists the job; drain picks the first
- * waiting one, runStep hands a step to the worker, and the outcome returns through the mailbox to
- * recordOutcome before the next step goes. finishJob publishes the result and endRun queues
+ * waiting one, and runStep hands its steps to the worker, which goes through them without waiting
+ * for the main thread. Each outcome returns through the mailbox to recordOutcome; when the worker
+ * stops, runStep decides what comes next. finishJob publishes the result and endRun queues
  * another drain. Trash steps travel in batches, and sizes are measured on a second thread. A pause
  * takes hold between steps; a cancellation does so too, or through the token given to the running
  * step.
@@ -21,7 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -38,6 +43,42 @@
 QString nameOf(const QString& path)
 {
     return NativePath::nameOf(path);
+}
+
+// The two ways in which the main thread asks the worker to stop between steps. The flag and the
+// token are shared with the queue, so a request made during a step is seen when that step ends.
+struct StopSignal {
+    CancelToken token;
+    std::shared_ptr<const std::atomic<bool>> paused;
+
+    bool raised() const { return paused->load() || isCancelled(token); }
+};
+
+// Performs the step at a position, or a run of steps beginning there, and answers one outcome for
+// each step performed. An empty answer means that nothing was done and the walk is to stop.
+using PerformAt = std::function<QList<StepOutcome>(int at)>;
+
+// Hands outcomes to the main thread; the first belongs to step `first`. `goesOn` tells whether the
+// walk continues after them. False when nobody takes them any more.
+using DeliverOutcomes = std::function<bool(int first, const QList<StepOutcome>& outcomes, bool goesOn)>;
+
+// Goes through a job's steps from `position` on, on the worker thread. Outcomes are delivered
+// before the next step begins, so a long step never holds back the results of those before it.
+// Exactly one delivery says that the walk has stopped, and the main thread decides what a pause, a
+// cancellation or the end of the list means for the job.
+void walkSteps(int position, int count, const StopSignal& stop, const PerformAt& performAt,
+               const DeliverOutcomes& deliver)
+{
+    int at = position;
+    while (at < count) {
+        const int first = at;
+        const QList<StepOutcome> outcomes = performAt(at);
+        at += int(outcomes.size());   // past a cancelled step too: the job resumes after it
+        const bool goesOn = at < count && !outcomes.isEmpty()
+            && outcomes.constLast().kind != StepOutcome::Kind::cancelled && !stop.raised();
+        if (!deliver(first, outcomes, goesOn) || !goesOn)
+            return;
+    }
 }
 
 // A folder that already ends in a slash gets no second one: "/" and "a.txt" give "/a.txt", while
@@ -87,7 +128,8 @@
 FileOperationQueue::~FileOperationQueue()
 {
     // Late results must not reach a destroyed queue, and a long copy should stop rather than be
-    // waited for.
+    // waited for. The cancelled token also keeps the worker from going on to the job's remaining
+    // steps.
     m_mailbox->close();
     for (const CancelToken& token : std::as_const(m_cancelTokens))
         token->cancel();
@@ -150,8 +192,8 @@
     }
     if (m_isPaused)
         return;
-    // The running step is not interrupted. runStep reads m_isPaused before the next one, and the
-    // worker reads m_pauseSeen between runs of Trash steps.
+    // The running step is not interrupted. The worker reads m_pauseSeen before it goes on to
+    // another step or run of Trash steps, and runStep reads m_isPaused once the worker has stopped.
     m_isPaused = true;
     m_pauseSeen->store(true);
     Q_EMIT isPausedChanged();
@@ -468,35 +510,47 @@
         finishJob(id, true);
         return;
     }
+    // Only an unpaused queue gets here; a pause from now on stops the worker between two steps.
+    m_pauseSeen->store(false);
+    job.currentName = nameOf(job.steps[position].source);
+    job.stepBytes = 0;
+    touchJobs();
     if (job.kind == FileOperationKind::trash) {
         runTrashSteps(id, position);
         return;
     }
-    const OperationStep step = job.steps[position];
-    job.currentName = nameOf(step.source);
-    job.stepBytes = 0;
-    touchJobs();
-
-    const CancelToken token = m_cancelTokens.value(id);
-    const FileOperationKind kind = job.kind;
-    // The step, token and perform function are captured as copies, because the main thread may
-    // change m_jobs and m_env while the worker is busy.
-    m_worker->async([this, id, position, kind, step, token, perform = m_env.perform,
+
+    // The steps, token and perform function are captured as copies, because the main thread may
+    // change m_jobs and m_env while the worker is busy: measure, for one, writes sizes into the
+    // job's own steps.
+    m_worker->async([this, id, position, kind = job.kind, steps = job.steps,
+                     stop = StopSignal{m_cancelTokens.value(id), m_pauseSeen}, perform = m_env.perform,
                      interval = m_env.progressInterval] {
-        // Progress crosses to the main thread at most once per interval.
-        auto last = std::chrono::steady_clock::now() - interval;
-        // last starts one interval back, so the first report passes at once: with 100 ms, reports
-        // at 0, 40 and 120 ms let through the first and the third. It is held by reference, so
-        // perform must not keep this callback after it returns.
-        const auto progress = [this, id, &last, interval](std::int64_t bytes) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < interval)
-                return;
-            last = now;
-            m_mailbox->post([this, id, bytes] { applyStepBytes(id, bytes); });
+        const auto performAt = [&](int at) {
+            // A step's progress crosses to the main thread at most once per interval.
+            auto last = std::chrono::steady_clock::now() - interval;
+            // last starts one interval back, so the first report passes at once: with 100 ms,
+            // reports at 0, 40 and 120 ms let through the first and the third. It is held by
+            // reference, so perform must not keep this callback after it returns.
+            const auto progress = [this, id, &last, interval](std::int64_t bytes) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - last < interval)
+                    return;
+                last = now;
+                m_mailbox->post([this, id, bytes] { applyStepBytes(id, bytes); });
+            };
+            return QList<StepOutcome>{perform(kind, steps[at], stop.token, progress)};
         };
-        const StepOutcome outcome = perform(kind, step, token, progress);
-        m_mailbox->post([this, id, position, outcome] { applyOutcome(id, position, outcome); });
+        // performAt answers exactly one outcome. While the worker goes on, the outcome is only
+        // recorded; the one it stops at also moves the job on, through applyOutcome.
+        const auto deliver = [this, id](int first, const QList<StepOutcome>& outcomes, bool goesOn) {
+            if (goesOn)
+                return m_mailbox->post(
+                    [this, id, first, outcomes] { applyOutcomes(id, first, outcomes, std::nullopt); });
+            return m_mailbox->post(
+                [this, id, first, outcome = outcomes.constFirst()] { applyOutcome(id, first, outcome); });
+        };
+        walkSteps(position, int(steps.size()), stop, performAt, deliver);
     });
 }
 
@@ -512,52 +566,36 @@
 
 void FileOperationQueue::runTrashSteps(const QUuid& id, int position)
 {
-    // Only an unpaused queue gets here; a pause from now on stops the run between two steps.
-    m_pauseSeen->store(false);
-    OperationJob& job = m_jobs[indexOf(id)];
-    job.currentName = nameOf(job.steps[position].source);
-    job.stepBytes = 0;
-    touchJobs();
-    // The steps are copied because measure writes sizes into the job's own list meanwhile. The
-    // pause flag is shared, so the worker sees a pause made after this point.
-    m_worker->async([this, id, position, steps = job.steps, token = m_cancelTokens.value(id), paused = m_pauseSeen,
-                     perform = m_env.perform, performTrash = m_env.performTrash, interval = m_env.progressInterval] {
-        const auto noProgress = [](std::int64_t) {};
-        // Items go in runs that share one flush of their info files; a pause or a cancellation
-        // is seen between two runs.
-        constexpr qsizetype runLength = 128;
-        QList<StepOutcome> batch;
-        int first = position;
-        auto flushed = std::chrono::steady_clock::now();
-        int at = position;
-        while (at < steps.size()) {
-            // The main thread decides what a pause or a cancellation does next.
-            if (paused->load() || isCancelled(token))
-                break;
+    // runStep has made the job ready. The steps are copied for the same reason as there.
+    const OperationJob& job = m_jobs[indexOf(id)];
+    m_worker->async([this, id, position, steps = job.steps,
+                     stop = StopSignal{m_cancelTokens.value(id), m_pauseSeen}, perform = m_env.perform,
+                     performTrash = m_env.performTrash] {
+        const auto performAt = [&](int at) -> QList<StepOutcome> {
+            // Items go in runs that share one flush of their info files; a pause or a cancellation
+            // is seen between two runs.
+            constexpr qsizetype runLength = 128;
+            // performTrash is given no token, so a request made before the run begins has to be
+            // seen here, ahead of the first run as well.
+            if (stop.raised())
+                return {};
             // With performTrash, 300 steps go as runs of 128, 128 and 44. Without it each run is a
             // single step, so a pause is seen after each item.
-            const QList<StepOutcome> run = performTrash
-                ? performTrash(steps.mid(at, runLength))
-                : QList<StepOutcome>{perform(FileOperationKind::trash, steps[at], token, noProgress)};
-            if (run.isEmpty())
-                break;
-            batch.append(run);
-            at += int(run.size());   // past a cancelled step too: the job resumes after it
-            if (batch.constLast().kind == StepOutcome::Kind::cancelled)
-                break;
-            // Interim batches are sent only while steps remain; the last one goes out below with
-            // the position to resume at.
-            if (std::chrono::steady_clock::now() - flushed >= interval && at < steps.size()) {
-                m_mailbox->post([this, id, first, batch] { applyOutcomes(id, first, batch, std::nullopt); });
-                first = at;
-                batch.clear();
-                flushed = std::chrono::steady_clock::now();
-            }
-        }
-        // Posted even when the batch is empty, since this message is what moves the job on. If a
-        // pause is seen after two runs of 128, runStep gets position 256 and parks there; at the
-        // end of the list it finishes the job.
-        m_mailbox->post([this, id, first, batch, resumeAt = at] { applyOutcomes(id, first, batch, resumeAt); });
+            if (performTrash)
+                return performTrash(steps.mid(at, runLength));
+            return QList<StepOutcome>{perform(FileOperationKind::trash, steps[at], stop.token, [](std::int64_t) {})};
+        };
+        // The message that ends the walk is posted even without outcomes, since it is what moves
+        // the job on. If a pause is seen after two runs of 128, runStep gets position 256 and parks
+        // there; at the end of the list it finishes the job.
+        const auto deliver = [this, id](int first, const QList<StepOutcome>& outcomes, bool goesOn) {
+            std::optional<int> resumeAt;
+            if (!goesOn)
+                resumeAt = first + int(outcomes.size());
+            return m_mailbox->post(
+                [this, id, first, outcomes, resumeAt] { applyOutcomes(id, first, outcomes, resumeAt); });
+        };
+        walkSteps(position, int(steps.size()), stop, performAt, deliver);
     });
 }
 
@@ -579,7 +617,7 @@
         runStep(id, *resumeAt);
         return;
     }
-    // More outcomes are on their way: the item being moved is the one after the last reported.
+    // The worker has gone on by itself: the item it is busy with is the one after the last reported.
     OperationJob& job = m_jobs[index];
     const int next = first + int(outcomes.size());
     if (next < job.steps.size())
@@ -588,6 +626,10 @@
 
 void FileOperationQueue::applyOutcome(const QUuid& id, int position, const StepOutcome& outcome)
 {
+    // As in applyOutcomes: the worker may report a last step after its job's run has ended, and a
+    // second endRun would then queue a drain beside the job that is running by now.
+    if (m_runningJob != id)
+        return;
     if (recordOutcome(id, position, outcome))
         runStep(id, position + 1);
 }
@@ -676,7 +718,10 @@
 
 void FileOperationQueue::endRun(const QUuid& id)
 {
-    m_cancelTokens.remove(id);
+    // A run can end while the worker still has steps of the job before it, when the job has left
+    // the list. The token stops it there; after a normal end nobody reads the token any more.
+    if (const CancelToken token = m_cancelTokens.take(id))
+        token->cancel();
     if (m_runningJob == id)
         m_runningJob.reset();
     if (m_parkedStep && m_parkedStep->first == id)
@@ -705,8 +750,9 @@
 
 void FileOperationQueue::cancel(const QUuid& id)
 {
-    // The mark outlives the token and is what runStep checks between steps. A running job is not
-    // ended here: it ends when its step reports back. If its last step still succeeds, the job
+    // The token stops the worker between steps, or within a step that looks at it. The mark
+    // outlives the token and is what runStep checks once the worker has stopped. A running job is
+    // not ended here: it ends when its step reports back. If its last step still succeeds, the job
     // ends as finished.
     m_cancelledJobs.insert(id);
     if (const CancelToken token = m_cancelTokens.value(id))
